The transposed products, mut_matrix_1 and the left half of mut_matrix_lr_1, read their left factor column by column although it is stored by rows. Each step to the next factor therefore jumps a whole stored row, which is wasteful for transformation matrices, where most of the work is finding the few nonzeros. Products with a single column also get no fixed-width row loop, although multiplying a matrix by a vector is a very common call. Please make the transposed products read memory in storage order and give single-column products a fixed width. Results, aliasing behaviour and the public signatures must stay as they are.

All four entry points end up in ProductRows, which takes one factor a from the left matrix, skips it when it is zero, and otherwise adds a times a row of B to a row of C. The loop over i, the rows of C, is always the outer one, and the loop over k, the rows of B, is always the inner one. For a plain product this suits the data, because A[i * m + k] moves through A one entry at a time.

For a transposed product the same loop order works against the storage. The factor is then A[k * l + i], and k is the inner index, so two successive reads lie l doubles apart. With l = m = 24 that is 192 bytes, or three cache lines of 64 bytes, between one factor and the next. The existing comment says that transformations are mostly zeros, so for them the scan for nonzero factors is a large share of the work, and it is exactly the scan that strides. The callers do this often: fem_element.cpp, for example, multiplies a transposed nf x nf matrix by a force vector.

The second weakness is the dispatch on n. Product gives the widths 12, 9 and 3 a row loop whose length is known at compile time, and everything else falls to ProductRows<0>. A vector has n = 1, so every nonzero factor of a matrix-vector product sets up a loop with a run-time bound in order to perform a single multiplication and addition. Several callers pass 1 as the last dimension, so this width deserves a case at least as much as the other three.

The cure for the first problem is to let the loops follow A as it is stored. The outer loop runs over the stored rows of A and the inner loop over the entries of one such row. What differs between the two kinds of product is only the meaning of the two indices. For a plain product the stored row number is i and the column number is k; for a transposed product it is the other way round. One kernel can therefore serve both, with rowsA and columnsA giving the stored shape and i and k derived from the loop variables.

The point to check is the order of summation, because floating-point addition is not associative and I do not want results to move. An entry of C sums its products over k. In the transposed case k becomes the outer index and still rises from 0 to m - 1, so each entry of C receives its terms in the same sequence as today. Only the interleaving between different entries of C changes, and that has no effect on any single sum. The loop nest therefore prescribes the same arithmetic for each entry, although a compiler that fuses multiplications and additions is free to do so differently in each instantiation.

A small case shows this. Take l = 2, m = 3, n = 1, the stored matrix with rows (1, 2), (0, 3), (4, 0), and B = (5, 6, 7). The present loops read A at positions 0, 2, 4, 1, 3, 5. The first entry of C goes to 5, skips the zero and ends at 33; the second goes to 10, then 28, and skips the last zero. The new loops read positions 0 to 5 in order. C is (5, 10) after the first stored row, (5, 28) after the second and (33, 28) after the third. Each entry passes through the same partial sums, and the result is (33, 28) both ways.

There is a cost to weigh. When a transposed product has wide rows, the present order finishes one row of C before it starts the next, while the new order comes back to each row of C once for every k. The number of row updates is unchanged, and the pass that used to sweep B for each row of C now sweeps C for each row of B. For element-sized matrices both fit easily in cache. For a large sparse left factor, most of the traffic is the scan of A itself, which is the part that improves.

I considered transposing A into a Scratch and then running the plain loops. That would also give contiguous reads in the main loop, but it adds storage and a full extra pass over A, and the transposing pass itself has to stride on one side. Exchanging the roles of the loops costs nothing of the kind. A separate kernel for the transposed case would work too, but it would repeat the zero skip and the row loop for no benefit.

I keep the zero skip for single columns as well. There it saves only one multiplication and addition, so a version without the test might vectorise better. However, a zero factor opposite an infinity or a NaN in B is skipped today, and without the test it would put a NaN into C. The comment does assume finite matrices, but a speed improvement is no reason to change what happens when that assumption fails.

The orientation is currently a bool that is passed down through ProductInto and Product and consulted for each factor, unless the compiler hoists the test. Every entry point passes a literal, so the choice can be a template argument, and the index selection then folds away in each instantiation. I prefer a small enum class to a bool parameter, because ProductInto<true> would say nothing to the reader. The price is ten instantiations of a short kernel, five widths for each orientation, where there are four today.

The handling of aliasing must not be disturbed. The new loops write to rows of C before A and B have been read to the end, but so do the present ones, and the restrict qualifiers already demand that C is apart from both factors. ProductInto keeps its overlap test and its detour through a Scratch. In the two triple products the first product still goes into a Scratch, and the second still passes through ProductInto, so an output that coincides with an input is treated as before.

Tests should pin the equality of results down. A transposed product with l different from m is the most useful case, because mixing up rowsA and columnsA would not show on a square matrix. I would compare it exactly with a plain reference that sums in the order of k, for widths 1, 3, 9, 12 and one width outside that set, with some zeros in the left factor. A single-column product with the output on top of B, in both orientations, covers the new width together with the Scratch path.

@@ -26,25 +26,40 @@
     std::vector<double> heap_;
 };
 
-// C += (l x m) * (m x n); A^T with A stored m x l when transposeA is set.
+// How the left factor of a product is stored: as A itself (l x m), or as
+// the m x l matrix whose transpose is meant. A template argument, since
+// every entry point knows which of the two it takes.
+enum class LeftFactor { kAsStored, kTransposed };
+
+// C += A * B, A being l x m and B m x n; A^T * B with A stored m x l when
+// kLeft is kTransposed. Either way the loops follow A as it is stored, so
+// that the search for its nonzero factors runs through contiguous memory:
+// a stored row of A belongs to one row of C, or to one row of B for A^T.
 // A zero factor is skipped: it would add only zeros (the matrices are
 // finite), and transformations are mostly zeros. Each entry of C sums its
-// products in the order of k, and C's rows are run along contiguously, so
+// products in the order of k, whichever loop k is taken from, and C's rows
+// are run along contiguously, so
 // that the innermost loop is vectorised. (Skipping a zero term never
 // changes a sum that starts at +0: the right-hand factor of a triple
 // product may be the sparse one and is still taken row by row.)
 // C never overlaps A or B (a Scratch, or an output found apart from both):
 // the restrict qualifiers spare the vectorised loop its overlap checks.
 // kColumns > 0 fixes n at compile time, so that the row loop is unrolled.
-template <int kColumns>
-void ProductRows(const double* __restrict A, const double* __restrict B, int l, int m, int n, bool transposeA,
+template <LeftFactor kLeft, int kColumns>
+void ProductRows(const double* __restrict A, const double* __restrict B, int l, int m, int n,
                  double* __restrict C) {
+    constexpr bool transposed = kLeft == LeftFactor::kTransposed;
     const int columns = kColumns > 0 ? kColumns : n;
-    for (int i = 0; i < l; ++i) {
-        double* cRow = C + i * columns;
-        for (int k = 0; k < m; ++k) {
-            const double a = transposeA ? A[k * l + i] : A[i * m + k];
+    const int rowsA = transposed ? m : l;
+    const int columnsA = transposed ? l : m;
+    for (int row = 0; row < rowsA; ++row) {
+        const double* aRow = A + row * columnsA;
+        for (int column = 0; column < columnsA; ++column) {
+            const double a = aRow[column];
             if (a == 0.0) continue;
+            const int i = transposed ? column : row;
+            const int k = transposed ? row : column;
+            double* cRow = C + i * columns;
             const double* bRow = B + k * columns;
             for (int j = 0; j < columns; ++j) cRow[j] += a * bRow[j];
         }
@@ -52,13 +67,16 @@
 }
 
 // The widths of the element matrices (twelve and nine freedoms, three
-// strains) run with a row loop of known length.
-void Product(const double* A, const double* B, int l, int m, int n, bool transposeA, double* C) {
+// strains) and of a vector (one column) run with a row loop of known
+// length.
+template <LeftFactor kLeft>
+void Product(const double* A, const double* B, int l, int m, int n, double* C) {
     switch (n) {
-        case 12: ProductRows<12>(A, B, l, m, n, transposeA, C); break;
-        case 9: ProductRows<9>(A, B, l, m, n, transposeA, C); break;
-        case 3: ProductRows<3>(A, B, l, m, n, transposeA, C); break;
-        default: ProductRows<0>(A, B, l, m, n, transposeA, C); break;
+        case 12: ProductRows<kLeft, 12>(A, B, l, m, n, C); break;
+        case 9: ProductRows<kLeft, 9>(A, B, l, m, n, C); break;
+        case 3: ProductRows<kLeft, 3>(A, B, l, m, n, C); break;
+        case 1: ProductRows<kLeft, 1>(A, B, l, m, n, C); break;
+        default: ProductRows<kLeft, 0>(A, B, l, m, n, C); break;
     }
 }
 
@@ -72,16 +90,16 @@
 // C (l x n) = A * B or A^T * B (A holding aCount entries): straight into C
 // when it is apart from both factors (the usual case, which then spares
 // the copy), else through a Scratch.
-void ProductInto(double* C, const double* A, std::size_t aCount, const double* B, int l, int m, int n,
-                 bool transposeA) {
+template <LeftFactor kLeft>
+void ProductInto(double* C, const double* A, std::size_t aCount, const double* B, int l, int m, int n) {
     const std::size_t count = static_cast<std::size_t>(l) * static_cast<std::size_t>(n);
     if (!Overlap(C, count, A, aCount) && !Overlap(C, count, B, static_cast<std::size_t>(m) * n)) {
         std::fill_n(C, count, 0.0);
-        Product(A, B, l, m, n, transposeA, C);
+        Product<kLeft>(A, B, l, m, n, C);
         return;
     }
     Scratch result(l, n);
-    Product(A, B, l, m, n, transposeA, result.data());
+    Product<kLeft>(A, B, l, m, n, result.data());
     result.CopyTo(C);
 }
 
@@ -89,27 +107,27 @@
 
 void mut_matrix(double* C, const double* A, const double* B, int l, int m, int n) {
     if (l < 1 || m < 1 || n < 1) return;
-    ProductInto(C, A, static_cast<std::size_t>(l) * m, B, l, m, n, false);
+    ProductInto<LeftFactor::kAsStored>(C, A, static_cast<std::size_t>(l) * m, B, l, m, n);
 }
 
 void mut_matrix_1(double* C, const double* A, const double* B, int l, int m, int n) {
     if (l < 1 || m < 1 || n < 1) return;
-    ProductInto(C, A, static_cast<std::size_t>(m) * l, B, l, m, n, true);
+    ProductInto<LeftFactor::kTransposed>(C, A, static_cast<std::size_t>(m) * l, B, l, m, n);
 }
 
 void mut_matrix_lr(double* R, const double* A, const double* B, const double* C, int m, int n, int p,
                    int q) {
     if (m < 1 || n < 1 || p < 1 || q < 1) return;
     Scratch AB(m, p);
-    Product(A, B, m, n, p, false, AB.data());
+    Product<LeftFactor::kAsStored>(A, B, m, n, p, AB.data());
     // R may alias A or B, whose product is already in AB: only C matters.
-    ProductInto(R, AB.data(), static_cast<std::size_t>(m) * p, C, m, p, q, false);
+    ProductInto<LeftFactor::kAsStored>(R, AB.data(), static_cast<std::size_t>(m) * p, C, m, p, q);
 }
 
 void mut_matrix_lr_1(double* R, const double* L, const double* M, const double* N, int n1, int n2,
                      int n3, int n4) {
     if (n1 < 1 || n2 < 1 || n3 < 1 || n4 < 1) return;
     Scratch LtM(n1, n3);
-    Product(L, M, n1, n2, n3, true, LtM.data());
-    ProductInto(R, LtM.data(), static_cast<std::size_t>(n1) * n3, N, n1, n3, n4, false);
+    Product<LeftFactor::kTransposed>(L, M, n1, n2, n3, LtM.data());
+    ProductInto<LeftFactor::kAsStored>(R, LtM.data(), static_cast<std::size_t>(n1) * n3, N, n1, n3, n4);
 }
